KaRayIntersection::intersect misjudges triangles that are very thin or very small. For a long sliver it can answer HIT although the ray crosses the plane well outside the triangle, so getMesh may pick a mesh the ray never touches. For a triangle with edges around a hundred-thousandth of a unit it can answer MISS for a ray that goes straight through the middle. Picking should give the geometrically right answer in both cases. Larger, well-shaped triangles should keep their results apart from rounding right at an edge, and t and the point should be computed as before.

The function first finds where the ray crosses the triangle's plane and then decides with two barycentric weights whether the crossing lies inside. Both steps have a numerical weakness. The weights divide by d, which is uv * uv - uu * vv in float, and the parallel test compares b with a fixed 1e-9f whatever the size of the triangle.

The comment above d says that it is nonzero in exact arithmetic once the degenerate case is excluded. That is true, but the code does not use exact arithmetic. For a thin triangle uv * uv and uu * vv are nearly equal, and their difference is of the order of the squared normal. That difference can fall below what a float can hold next to the products, so d becomes exactly zero although n is not.

Take p0 = (0,0,0), p1 = (1,0,0), p2 = (1,0.0001,0) and a ray from (5,0,1) along (0,0,-1). Here n is (0,0,0.0001), b is -0.0001 and t is 1, so the crossing is (5,0,0), four units beyond p1. In float, uu, uv and vv are all 1, because the 1e-8 in vv is rounded away, and wu and wv are both 5. Then s is 0 / 0, a NaN. The tests s < 0.0f and s > 1.0f are both false for a NaN, and so are the tests on r, so the function returns HIT. Since getMesh keeps the nearest hit, such a sliver can win a pick it has no part in.

The second weakness shows with p0 = (0,0,0), p1 = (0.00001,0,0), p2 = (0,0.00001,0) and a ray from (0.000002,0.000003,1) along (0,0,-1). The ray is perpendicular to the plane and passes through the interior. The length of n is about 1e-10, because it grows with the product of the two edges, so b is about -1e-10 as well. That is below 1e-9f, a is not zero, and the answer is MISS. The test is meant to detect a parallel ray, but here it detects a small triangle.

For the weights I could keep the same formula and merely switch it to double. That would repair the sliver above, but it still subtracts two nearly equal fourth-degree products, so a triangle some orders of magnitude thinner would lose d again. Ratios of cross products are better: since w = s * u + r * v, w x v equals s times u x v, and u x w equals r times u x v. The product of two floats is exact in a double, so each component of u x v suffers only the rounding of one subtraction. A small local vector type in double, with just a cross and a dot product, is enough for this, and nothing in the header has to change.

With the new weights the sliver gives s = 5 for the crossing (5,0,0), which is above 1, so the result is MISS. A crossing that really lies inside it, (0.5,0.00002,0), gives s = 0.3 and r = 0.2 up to rounding and is a HIT. I also state the range checks the other way round, as the negation of "inside". A NaN weight, whatever it comes from, then ends as a MISS instead of slipping through to HIT.

For the parallel test I scale the limit by the length of n, but only when that length is below 1. In the tiny example the limit drops to about 1e-19, b passes it, t is 1, the weights are 0.2 and 0.3, and the result is HIT. Scaling upwards as well would be more uniform, but a right triangle with legs of 100 would get a limit of 1e-5, and grazing rays that hit it today would turn into misses. The cap avoids that, and for normals of length 1 or more the limit is exactly the present 1e-9f. The length of n is computed in double, so its squares do not underflow and the limit stays above zero for any nonzero n; a b of exactly zero is therefore still caught before the division.

Edges need some care, because the header promises that points on them count. On the triangle (0,0,0) (1,0,0) (0,1,0), the crossing (0.4,0.6,0) has coordinates whose stored values add up to about 3e-8 more than 1. Compared in double this point would become a MISS, while today the float sum rounds to 1 and it is a HIT. I therefore narrow s and r to float before comparing, which keeps this case a HIT. A crossing within rounding distance of a slanted edge can still land on the other side from today, which I accept.

I leave a, b, t and point in float as they are, so the IN_PLANE answer for a == 0 and the reported crossing keep their present arithmetic. The direction's length does not enter the limit either: an extremely short direction is still treated as parallel, and that is a separate question from the shape of the triangle. The existing getMesh tests pick between near and far meshes, probably of ordinary size, so they should be unaffected.

Tests should pin down the sliver with the crossing beyond p1 as MISS and with the interior crossing as HIT, and the tiny triangle as HIT with t close to 1. A crossing at (0.4,0.6,0) on the unit right triangle should stay a HIT, and a ray running exactly parallel to the tiny triangle should still give MISS, or IN_PLANE when its origin lies in the plane.

@@ -1,14 +1,46 @@
 /*
  * Tests a ray against one triangle in two steps: it first finds where the ray crosses the
- * triangle's plane, then checks the crossing with barycentric weights. getMesh runs that test over
+ * triangle's plane, then checks the crossing with barycentric weights. The weights are worked out in
+ * double precision, because a thin triangle loses its width in float. getMesh runs that test over
  * every triangle of the enabled KaPickMesh entries in a list and keeps the nearest hit inside a
  * [minimum, maximum) window.
  */
 #include "engine/scene/KaRayIntersection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/KaPickMesh.h"
+
+namespace {
+
+// A vector in double precision. The product of two floats is exact in a double, so the cross product
+// of two widened vectors only rounds in its subtractions.
+struct WideVector {
+    explicit WideVector(const KaVector3f32& v) : x(v.x), y(v.y), z(v.z) {}
+    WideVector(double xValue, double yValue, double zValue) : x(xValue), y(yValue), z(zValue) {}
+
+    WideVector crossProduct(const WideVector& b) const
+    {
+        return WideVector(y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x);
+    }
+    double dotProduct(const WideVector& b) const { return x * b.x + y * b.y + z * b.z; }
+
+    double x;
+    double y;
+    double z;
+};
+
+// Below this, the dot product of the normal and the direction counts as zero. The normal's length
+// shrinks with the triangle, so the limit shrinks with it; it never grows beyond 1e-9. It is above
+// zero for every nonzero normal, as the squares cannot underflow in double.
+double parallelLimit(const KaVector3f32& normal)
+{
+    const WideVector n(normal);
+    return 1e-9f * std::min(1.0, std::sqrt(n.dotProduct(n)));
+}
+
+} // namespace
 
 int KaRayIntersection::intersect(const KaVector3f32& origin, const KaVector3f32& direction, const KaVector3f32& p0,
     const KaVector3f32& p1, const KaVector3f32& p2, KaVector3f32& point, float& t)
@@ -23,9 +55,9 @@
     const KaVector3f32 w0 = origin - p0;
     const float a = n.dotProduct(w0);
     const float b = n.dotProduct(direction);
-    // A near-zero b means the ray runs parallel to the plane; a == 0 then means the origin lies in
-    // that plane.
-    if (std::fabs(b) < 1e-9f)
+    // A b near zero for the size of n means the ray runs parallel to the plane; a == 0 then means the
+    // origin lies in that plane.
+    if (std::fabs(b) < parallelLimit(n))
         return a == 0.0f ? IN_PLANE : MISS;
 
     // For example, the triangle (0,0,0) (1,0,0) (0,1,0) has n = (0,0,1). The origin (0.25,0.5,1)
@@ -35,23 +67,23 @@
         return MISS;
     point = origin + direction * t;
 
-    const float uu = u.dotProduct(u);
-    const float uv = u.dotProduct(v);
-    const float vv = v.dotProduct(v);
-    const KaVector3f32 w = point - p0;
-    const float wu = w.dotProduct(u);
-    const float wv = w.dotProduct(v);
-    // d equals minus the squared length of n, so in exact arithmetic it is nonzero once the
-    // degenerate case is excluded.
-    const float d = uv * uv - uu * vv;
+    // s weighs p1 and r weighs p2: w = s * u + r * v. Hence w x v = s * (u x v) and
+    // u x w = r * (u x v), and each weight is the ratio of two parallel vectors.
+    const WideVector wideU(u);
+    const WideVector wideV(v);
+    const WideVector w(point - p0);
+    const WideVector wideN = wideU.crossProduct(wideV);
+    const double nn = wideN.dotProduct(wideN);
 
-    // s weighs p1 and r weighs p2. In the example, uu = vv = 1, uv = 0 and d = -1, so s = 0.25 and
-    // r = 0.5. Their sum is 0.75, within 1, so the result is HIT.
-    const float s = (uv * wv - vv * wu) / d;
-    if (s < 0.0f || s > 1.0f)
+    // In the example, w x v = (0,0,0.25), u x w = (0,0,0.5) and nn = 1, so s = 0.25 and r = 0.5.
+    // Their sum is 0.75, within 1, so the result is HIT.
+    // The weights are compared as floats, so that an excess below float precision does not push a
+    // crossing off its edge. The conditions are negated so that a NaN weight is a miss.
+    const float s = static_cast<float>(w.crossProduct(wideV).dotProduct(wideN) / nn);
+    if (!(s >= 0.0f && s <= 1.0f))
         return MISS;
-    const float r = (uv * wu - uu * wv) / d;
-    if (r < 0.0f || s + r > 1.0f)
+    const float r = static_cast<float>(wideU.crossProduct(w).dotProduct(wideN) / nn);
+    if (!(r >= 0.0f && s + r <= 1.0f))
         return MISS;
     return HIT;
 }
